The pool's background loop releases and retakes its mutex by hand around each slow operation: ending a retired office, launching a standby, and dropping an office whose start was overtaken by a stop. Nothing ties an unlock to its matching lock, so a later change to these branches could easily leave the mutex in the wrong state. Make each unlocked stretch an explicit scope, with unchanged behaviour.

The loop thread holds `m_mutex` through a `std::unique_lock` and must let go of it whenever it does something slow. It does this in three stretches: ending a retired office, running `startStandby()`, and resetting an office when the pool stopped during its start. Each stretch is a bare `lock.unlock()` with a `lock.lock()` some lines later. The pairing is correct today, but it exists only by convention. An early `continue` placed between the two calls would send the loop on without the mutex, and the compiler would not object.

What these stretches share is an inverted lock scope, so I want a small file-local class, `Unlocked`, that unlocks in its constructor and locks again in its destructor. A helper taking a callable would also work, but the retired branch leaves with `continue`, which cannot be written inside a lambda, and the start has to hand back both an office and a failure text. A scope object fits both without changing the control flow. It also stays in the anonymous namespace, so the class declaration of the pool needs no new member.

Destruction order needs care. In the retired branch `office` is declared before the guard, so at `continue` the guard is destroyed first and the mutex is taken again before the `office` variable goes away. The explicit `office.reset()` therefore has to stay, because without it the last reference could be dropped under the lock. In the start branch, `office` and `failure` must outlive the unlocked block, so both are declared ahead of it. The decrement of `m_starting` and the check of `stop || !m_running` come after that block, so they still run with the mutex held.

Take one retired office in `m_retiring`. At present the loop pops it, unlocks, calls `end()`, resets the pointer, locks and continues. With the guard the sequence is the same, except that leaving the branch does the locking. Now take a stop that arrives during a start, with `m_starting` at 0 beforehand. Both versions raise it to 1, count a `StandbyLaunch` unlocked, run `startStandby()`, relock and lower it to 0. They then see the stop, release the mutex for `office.reset()`, take it again and notify `m_changed`. If the start failed and `office` is null, that second release is harmless in both versions.

Callers should notice nothing: the backend's shutdown and its queries for ready standbys go through the same pool and depend on the mutex being free during slow work. A useful test would shut the pool down while a standby is starting and check that the call returns with no standby ready. Another would query the ready count while a retired office is being ended and check that the query does not wait for that end. Both should pass before and after, since this only changes how the unlocked stretches are expressed.

@@ -22,6 +22,19 @@
 constexpr std::chrono::milliseconds kWatchInterval { 250 };
 // A process being started is waited for, but not longer than this.
 constexpr std::chrono::milliseconds kLongestWaitForStart { 10000 };
+
+// Releases a held lock for the length of a scope and takes it again however the scope is left.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 } // namespace
 
 OfficeLease& OfficeLease::operator=(OfficeLease&& other) noexcept
@@ -151,10 +164,10 @@
             // for the office to quit.
             auto office = std::move(m_retiring.front());
             m_retiring.pop_front();
-            lock.unlock();
+            const Unlocked unlocked(lock);
             office->end();
+            // Dropped here, since `office` itself outlives the unlocked scope.
             office.reset();
-            lock.lock();
             continue;
         }
         for (auto it = m_idle.begin(); it != m_idle.end();) {
@@ -177,18 +190,19 @@
         const auto wait = m_backoff.remaining();
         if (wanted && wait.count() == 0) {
             ++m_starting;
-            lock.unlock();
-            BackendState::count(BackendState::Counter::StandbyLaunch);
             QString failure;
-            auto office = startStandby(stop, failure);
-            lock.lock();
+            std::shared_ptr<OfficeInstance> office;
+            {
+                const Unlocked unlocked(lock);
+                BackendState::count(BackendState::Counter::StandbyLaunch);
+                office = startStandby(stop, failure);
+            }
             --m_starting;
             // The pool stopped during the start: the office is dropped with the lock released,
             // since its destructor ends the process.
             if (stop || !m_running) {
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 office.reset();
-                lock.lock();
             } else if (office) {
                 qCInfo(lcOffice) << "office" << office->pid() << "started and ready";
                 m_backoff.succeeded();
